When a Redis host name resolves to IPv6 first but the server accepts connections only over IPv4, as can happen with localhost, the asynchronous connect is refused and every waiting command fails, although an IPv4 address was available. The next flush starts with the same address order and can fail the same way.

If a pending IPv6 connect reports failure, the connection should go on over IPv4 within the same connect timeout, keeping the queued commands. If no IPv4 connect can be started, callers should get the IPv6 failure reason as today. If IPv4 fails later, they get that failure instead.

The candidate loop in `RedisConnection::connect` looks as if it handles hosts with several addresses, but it moves on only when `socket` or `::connect` fails at once. On a non-blocking socket the usual result is EINPROGRESS, which the loop counts as a good start, so it stops at that candidate. The real outcome arrives in `onReady()` through SO_ERROR, and there any error goes straight to `fail`. By then `freeaddrinfo` has run and the other addresses are gone.

Take a host name that resolves to ::1 and then 127.0.0.1, with Redis listening on 127.0.0.1 alone. Today `::connect` to ::1 typically gives EINPROGRESS, the loop ends, and `onReady()` then reads ECONNREFUSED from SO_ERROR. `fail` gets "Connection refused" and the waiting commands are answered with it. The next `flush` finds `_fd` below 0 and calls `connect` again, which resolves the name and normally gets the same order, so the connection can keep failing while a working address sits second in the list.

With the new behaviour, the same event in `onReady()` first asks the failed socket for its family through SO_DOMAIN. It is AF_INET6, so a second non-blocking connect starts with the lookup restricted to AF_INET. If that one starts, the old descriptor is forgotten and closed, `_fd` takes the new one, and the loop watches it for EPOLLIN and EPOLLOUT. The queue is not touched, so the commands go out once 127.0.0.1 accepts.

The most direct design would keep the resolved list and walk through it as each address fails. That needs a new member in the class declaration, and the list would have to be freed on every path that closes the socket. The socket already knows its own family, which is enough to separate the first attempt from the second. The price is a second `getaddrinfo` call on the loop's thread. It happens only after a failed IPv6 connect, and `connect` already makes the same kind of blocking call.

Going only from IPv6 to IPv4 also guarantees termination without a counter. When the IPv4 socket fails, its family is AF_INET, no further attempt is made, and `fail` runs as before. A symmetric rule that tried whichever family had not just failed would bounce between the two families unless it remembered what it had tried. IPv6 first is also the usual order for dual-stack names, so this direction covers the common trouble.

To use the resolve-and-start code twice, I take it out of `connect` into a file-local function, `startConnect`, which receives the host, port and family and returns a descriptor, or -1 with a reason. It must not call `fail` itself, because on the second attempt the caller still holds a better reason. The first attempt passes AF_UNSPEC and hands the returned reason to `fail`, so "cannot resolve: ..." and "no address" keep their wording. TCP_NODELAY moves into the function too, because the IPv4 socket needs it as much as the first one.

A literal address shows why the reason matters. With the host ::1 and nothing listening, today's error is "Connection refused". Under the new code the AF_INET lookup of ::1 fails, `startConnect` returns -1, its reason is discarded, and `fail` still reports "Connection refused" from the saved `error`. Reporting the lookup failure instead would hide what actually went wrong. If the IPv4 connect does start and is refused later, callers see the IPv4 error, since that is the last attempt made.

The order of the descriptor operations deserves care. The new socket is opened while the old one is still open, so the two numbers differ, and `forget` runs before `::close`. The event loop promises to drop events already waiting for a forgotten descriptor, so a stale event from the IPv6 socket does not reach the connection. `_connecting` and `_watchingWrites` stay true, which is right because the new socket is again watched for EPOLLOUT to signal the end of its connect. `_reader` can stay as well, since no reply arrives before a connect succeeds.

The new branch leaves `_connectDeadline` alone, so both attempts share one connect timeout, 1000 ms by default. If IPv6 is refused at once and IPv4 then stays silent, the commands now wait for that deadline instead of failing immediately, which is the cost of trying. An IPv6 address that never answers raises no event in `onReady()`, so it still runs into the deadline as it does now. Giving IPv4 a fresh deadline would let a connect take twice the configured time. I note this in the comment above `flush`, and the opening comment of the file has to stop saying that all failures answer the queue.

A test should use a name with both loopback addresses and a listener on 127.0.0.1 only, and check that a queued command gets its reply and its callback runs once. With no listener on either address, the callback should run once with a refusal and the attempts should stop until the next `flush`. The literal ::1 without a listener should keep its present error text. These cases need a machine with IPv6 loopback enabled, since otherwise the connect to ::1 probably fails at once and the candidate loop already moves on.

@@ -3,9 +3,10 @@
  * that has waited longest. Sending only appends to the output buffer and the waiting queue;
  * flushing opens the socket when needed, checks deadlines and writes, and readiness events then
  * finish the connect, read replies and write what is left. Replies are matched purely by order, so
- * every queued command needs its own queue entry, even with an empty callback. All failures end in
- * one path that closes the socket and answers the whole queue; the next flush with something
- * waiting connects again.
+ * every queued command needs its own queue entry, even with an empty callback. A connect that fails
+ * over IPv6 goes on over IPv4 when one can be started; all other failures end in one path that
+ * closes the socket and answers the whole queue; the next flush with something waiting connects
+ * again.
  */
 #include "tools/leaderboard-server/RedisConnection.h"
 
@@ -33,7 +34,7 @@
 }
 
 // With nothing waiting no socket is opened. While a connect is under way only its own deadline
-// counts.
+// counts, and going over to IPv4 does not extend it.
 void RedisConnection::flush(EventLoop::Clock::time_point now) {
     if (_waiting.empty()) return;
     if (_fd < 0 && !connect(now)) return;
@@ -52,40 +53,54 @@
     if (_written < _output.size() && !_watchingWrites) write();
 }
 
-bool RedisConnection::connect(EventLoop::Clock::time_point now) {
+namespace {
+
+// Starts a non-blocking connect to the first address of `family` that does not fail at once.
+// Answers the descriptor, or -1 with the reason in `why`.
+int startConnect(const std::string& host, int port, int family, std::string& why) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(_port);
-    if (const int failure = getaddrinfo(_host.c_str(), service.c_str(), &hints, &found); failure != 0) {
-        fail(std::string("cannot resolve: ") + gai_strerror(failure));
-        return false;
-    }
-    std::string why = "no address";
-    for (addrinfo* candidate = found; candidate && _fd < 0; candidate = candidate->ai_next) {
-        _fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (_fd < 0) {
+    const std::string service = std::to_string(port);
+    if (const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failure != 0) {
+        why = std::string("cannot resolve: ") + gai_strerror(failure);
+        return -1;
+    }
+    why = "no address";
+    int fd = -1;
+    for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
+        fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             why = std::strerror(errno);
             continue;
         }
         // EINPROGRESS is the normal start of a non-blocking connect; its outcome arrives later in
         // onReady().
-        if (::connect(_fd, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno != EINPROGRESS) {
             why = std::strerror(errno);
-            ::close(_fd);
-            _fd = -1;
+            ::close(fd);
+            fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0) return -1;
+    // Commands are small and waited for: Nagle's delay would only add to every request's time.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+}  // namespace
+
+bool RedisConnection::connect(EventLoop::Clock::time_point now) {
+    std::string why;
+    _fd = startConnect(_host, _port, AF_UNSPEC, why);
     if (_fd < 0) {
         fail(why);
         return false;
     }
-    // Commands are small and waited for: Nagle's delay would only add to every request's time.
-    const int on = 1;
-    setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     _reader = redisReaderCreate();
     _connecting = true;
     // Matches the EPOLLOUT registered below: it signals the end of the connect and keeps flush()
@@ -103,6 +118,20 @@
         // Writability alone does not mean success: SO_ERROR holds the result of the connect.
         getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0 || (events & (EPOLLERR | EPOLLHUP))) {
+            // A name may resolve to IPv6 first while the server listens on IPv4 alone. A failed
+            // IPv4 socket is never followed by another, so this happens once per connect at most.
+            int family = AF_UNSPEC;
+            length = sizeof family;
+            getsockopt(_fd, SOL_SOCKET, SO_DOMAIN, &family, &length);
+            std::string ignored;
+            const int next = family == AF_INET6 ? startConnect(_host, _port, AF_INET, ignored) : -1;
+            if (next >= 0) {
+                _loop.forget(_fd);
+                ::close(_fd);
+                _fd = next;
+                _loop.watch(_fd, EPOLLIN | EPOLLOUT, *this);
+                return;
+            }
             fail(error ? std::strerror(error) : "connection refused");
             return;
         }
